The season tests check the extra entries of the season box mostly as a group. The box is asked for the entries together or for none, so two mixed-up options would go unnoticed. The period box is checked for the parlay card alone, and nothing pins which keys count as extra entries. Please have the tests show that each option brings in its own entry under its own key, that all four entries offer the full game and both halves, and that neighbouring keys are not taken for extra entries. Screens depend on these keys, and the program itself should stay as it is.

The season box takes separate options for the parlay card, today's games, multiple straight wagers and the teaser card. The call that fills `all` sets these four options to true, and the call that fills `plain` leaves them false. Neither call can tell one option from another. If `GetSeasons` confused `bIncludeTodaysGames` with `bIncludeMultiStraightWager`, both lists would come out exactly as they do now and both checks would pass. These are neighbouring bool parameters, so such a slip is easy to make and hard to see.

A concrete input shows the difference. With the two options swapped, a request for today's games alone would give "Multiple Straight Wagers" under -97, followed by the two 2009 seasons. The present checks do not make that request at this point, so they accept the swap. With one request per option, the expected list is "Todays Games", "2009 Archery", "2009 Darts", with -98 as the first key, so both the texts and the keys would fail. Since the recorder keeps texts and keys in separate lists, I want to compare both: a correct label over a wrong key would send a screen to the wrong entry.

These requests belong at the end of the box test. The `all` list already shows both the Parlay Card and the Teaser Card there, so the book has custom bets of both kinds and the two cards can appear. If a card is missing from its own request, the option is at fault and not the data. I keep the active-only option set, as the `plain` call does, so the tail of every list is the same two seasons and only the first entry varies. A small table with a trace per row fits this better than four copied blocks, and a failure names the entry concerned.

The same test compares only two keys of the `all` list, taken from index 2, with -99 and -96. The first two keys and the season keys go unchecked in that call, although the texts are compared in full. Comparing the whole list costs no more and covers everything the shorter comparison covers: -98, -97, -99, -96, then the two active seasons and the inactive one. The remark about the order not being numeric remains true, but it has to be reworded because it speaks of index 2.

The period box has a similar gap. Its table has a row for the parlay card and none for the other three entries. `CSeason` documents that the extra entries take halves, so the teaser card, the straight wagers and today's games should each give true, with "Full Game", "1st Half" and "2nd Half" under 0, 1 and 2. If `PeriodWagering` made an exception for -99 only, -96 would probably be looked up as a season that does not exist, and the present table would not notice. Three more rows close that gap, and the comment above the table should speak of the extra entries in general.

The last point is which keys count as extra entries at all. `IsPseudoSeason` accepts the range from `kParlayCard` to `kTeaserCard`, which is -99 to -96 with both ends included. The loop over the four entries already asks about bet style, weeks and ties, so it is the natural place to assert that each one is recognised.

A range also needs its outside pinned. The nearest keys are -100 and -95, and they are the ones that a wrong comparison or a moved constant would let in. I add -1, which asks for a new row, 0, which stands for no season, and the key of the stored season. I derive the two neighbours from the constants so that the intent is readable.

I considered a separate test for the extra entries, but it would have to repeat the sports, seasons and custom bets that the box test already sets up. Extending the existing cases keeps each expectation beside the data it rests on. I expect only what the class documents or the present checks already establish, so no program code has to change.

@@ -235,9 +235,9 @@
     ASSERT_TRUE(seasons.GetSeasons(0, &all, true, false, true, true, true));
     EXPECT_EQ(all.items, (QStringList{"Todays Games", "Multiple Straight Wagers", "Parlay Card", "Teaser Card",
                                       "2009 Archery", "2009 Darts", "2008 Darts"}));
-    // Two entries from index 2 on are the parlay and teaser cards, so -99 stands before -96: the
-    // order is not by number.
-    EXPECT_EQ(all.data.mid(2, 2), (QList<qint32>{-99, -96}));
+    // The parlay card's -99 stands after -98 and -97 but before the teaser card's -96: the order
+    // is not by number. The inactive season closes the list under its own key.
+    EXPECT_EQ(all.data, (QList<qint32>{-98, -97, -99, -96, archeryNow, dartsNow, old}));
     // The inactive season is the last row. In the list its columns are made for reading: Active
     // holds the word No and the bet style its name.
     seasons.rstData().MoveLast();
@@ -248,6 +248,29 @@
     Testing::ListBoxRecorder plain;
     ASSERT_TRUE(seasons.GetSeasons(0, &plain, false, true));
     EXPECT_EQ(plain.items, (QStringList{"2009 Archery", "2009 Darts"}));
+
+    // One option at a time. The book has a parlay and a teaser by now, so either card could come
+    // in; a list with more than the entry asked for, or with another one, means that the options
+    // are mixed up.
+    struct Case
+    {
+        const char *entry;
+        bool parlayCard, todaysGames, straightWagers, teaserCard;
+        qint32 id;
+    };
+    const Case cases[] = {
+        {"Todays Games", false, true, false, false, CSeason::kTodaysGames},
+        {"Multiple Straight Wagers", false, false, true, false, CSeason::kMultipleStraightWagers},
+        {"Parlay Card", true, false, false, false, CSeason::kParlayCard},
+        {"Teaser Card", false, false, false, true, CSeason::kTeaserCard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        Testing::ListBoxRecorder one;
+        ASSERT_TRUE(seasons.GetSeasons(0, &one, c.parlayCard, true, c.todaysGames, c.straightWagers, c.teaserCard));
+        EXPECT_EQ(one.items, (QStringList{QString::fromLatin1(c.entry), "2009 Archery", "2009 Darts"}));
+        EXPECT_EQ(one.data, (QList<qint32>{c.id, archeryNow, dartsNow}));
+    }
 }
 
 TEST_P(SeasonTest, QuestionsAboutASeasonAndTheExtraEntries)
@@ -263,7 +286,12 @@
         EXPECT_EQ(seasons.SeasonBetStyle(pseudo), QStringLiteral("Point Spread & Money Line"));
         EXPECT_FALSE(seasons.Weeks(pseudo));
         EXPECT_FALSE(seasons.AllowTies(pseudo));
-    }
+        EXPECT_TRUE(CSeason::IsPseudoSeason(pseudo));
+    }
+    // The keys just outside the four, the -1 of a new row, the 0 of no season and a stored season
+    // are not extra entries.
+    for (qint32 other : {CSeason::kParlayCard - 1, CSeason::kTeaserCard + 1, -1, 0, id})
+        EXPECT_FALSE(CSeason::IsPseudoSeason(other)) << other;
     EXPECT_EQ(seasons.SeasonBetStyle(0), QString());
     EXPECT_EQ(seasons.SeasonDesc(0), QString());
     EXPECT_EQ(seasons.SeasonBetStyle(id), QStringLiteral("Point Spread"));
@@ -307,9 +335,12 @@
         QStringList items;
         QList<qint32> data;
     };
-    // The parlay card gets the halves without any season behind it.
+    // The extra entries get the halves without any season behind them.
     const Case cases[] = {
         {"parlay card", CSeason::kParlayCard, true, {"Full Game", "1st Half", "2nd Half"}, {0, 1, 2}},
+        {"teaser card", CSeason::kTeaserCard, true, {"Full Game", "1st Half", "2nd Half"}, {0, 1, 2}},
+        {"straight wagers", CSeason::kMultipleStraightWagers, true, {"Full Game", "1st Half", "2nd Half"}, {0, 1, 2}},
+        {"todays games", CSeason::kTodaysGames, true, {"Full Game", "1st Half", "2nd Half"}, {0, 1, 2}},
         {"halves", halves, true, {"Full Game", "1st Half", "2nd Half"}, {0, 1, 2}},
         {"quarters", quarters, true, {"Full Game"}, {0}},
         {"no period wagering", none, false, {}, {}},
